The RandomResizedCrop tests spell out the recorded crop key by key, and the tests that follow a resize with a RandomRotate90 each replay the rotation's gate and draw by hand. The repetition hides what each test is about. In the half-rounding fallback test it also leaves a gap, because only the width of the crop is checked, not where it starts horizontally. State the expected crop and the expected following rotation once per test, in one consistent way. Pin the full rectangle in the half-rounding case too. No existing check may be lost or weakened.

Three RandomResizedCrop tests read the first record and compare `x_min`, `y_min`, `x_max` and `y_max`, each in its own way. The successful-try test compares the four keys with `x`, `y`, `x + 14` and `y + 14`, then writes the same four expressions again as the rectangle for `resize_image`. The ten-failed-tries test compares the keys with constants, in a different order. The half-rounding test compares two differences and one absolute value. A reader has to reassemble a rectangle from separate lines each time.

The second repetition is the RandomRotate90 used as a probe. It shows where the transform before it left the random stream, so each test has to consume one output for the rotation's gate and then take the top two bits of the next output as the factor. That sequence is written three times: after the failed tries, after the draw among several sizes, and for the single size. In the failed-tries test the gate is even folded into the loop bound as `20 + 1`, with a comment to explain it.

The half-rounding test has a real weakness besides the style. Its image is 9 high and 5 wide, and it expects a crop 3 high starting at row 3, with `x_max - x_min` equal to 5. Nothing checks `x_min` itself. A record of `x_min` 1 and `x_max` 6 satisfies the present difference, although that crop reaches past the right edge of a 5-pixel-wide image.

I want the expected crop to be a single value. `PixelRect` already exists for this, and `resize_image` takes one, so a small check, `expect_crop`, can take the sample output and a `PixelRect` and compare the four recorded keys. In the successful-try test the rectangle then gets a name, `crop`, and the same object serves for the record and for the expected pixels. The two expectations can no longer drift apart.

I could instead build a `PixelRect` from the record and compare it with a single `EXPECT_EQ`, since the struct has `operator==`. I decide against that because nothing in its header gives it a printer, so GoogleTest would probably report a mismatch as raw bytes. Comparing key by key inside the check keeps a failure readable: it names the key and prints both numbers. The price is that the reported line is the one in the shared check, but the test name still identifies the case.

For the rotation I add `expect_rotation_after`, which takes the output and the stream as the previous transform left it. It receives the `RandomStream` by value. The stream is a plain value of four words, and copying it copies the stream, so the check can advance its own copy without disturbing the caller's. The gate and the `>> 62` then live in one place, next to a comment that says what each output is for. The check reads record 1, as the present lines do, so it fits pipelines where the rotation is the second transform.

With that, the failed-tries loop counts only what belongs to the crop: 20 outputs, two for each of ten tries. The rotation's gate moves into the check, so the total consumed before the factor is still 21 outputs after `after_gates`, and the factor comes from the 22nd. In the several-sizes test `r` stays where `draw_uniform_int` left it. For the single size, `after_gates(seed)` can be passed directly, which says plainly that the transform draws nothing of its own.

Two inputs show that the expectations hold. For the 100 x 10 image, the present lines want `x_min` 0, `x_max` 10, `y_min` 45 and `y_max` 55, and the new form is the rectangle {0, 45, 10, 55} in the field order of `PixelRect`: left, top, right, bottom. For the 9 x 5 image the new rectangle is {0, 3, 5, 6}. The present checks already give `y_min` 3 and a height of 3, hence `y_max` 6. A crop 5 wide inside an image 5 wide can only start at column 0. The program as it stands therefore passes, while the shifted record from 1 to 6 now fails.

The field order deserves care, because `PixelRect` puts `x_min` and `y_min` first and the ends after them, while the failed-tries test lists both x values before both y values. Swapping the middle two numbers would compile without complaint. It would not pass, though: 45 and 10 differ, so the check itself catches the slip.

The behaviour on a missing record does not change either. `params_of` raises an internal error when the requested index does not exist, both when a test calls it directly and when a check calls it. The `ASSERT_TRUE` on the run stays in each test, because a fatal assertion inside a called function would only leave that function. The recorded height and width in the several-sizes test also stay as they are, since they state the relation between the two sides directly and gain little from another layer.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// ---- Checks --------------------------------------------------------------------
+
+// The first record holds the crop `rect`.
+void expect_crop(const SampleOutput& out, const PixelRect& rect) {
+    const ParamValue& p = params_of(out);
+    EXPECT_EQ(u(p, "x_min"), rect.x_min);
+    EXPECT_EQ(u(p, "y_min"), rect.y_min);
+    EXPECT_EQ(u(p, "x_max"), rect.x_max);
+    EXPECT_EQ(u(p, "y_max"), rect.y_max);
+}
+
+// The second record is that of a RandomRotate90 which found the stream at `r`,
+// as the transform before it left it.
+void expect_rotation_after(const SampleOutput& out, RandomStream r) {
+    next_u64(r);  // the rotation's gate
+    const uint64_t k = next_u64(r) >> 62;
+    EXPECT_EQ(u(params_of(out, 1), "factor"), k);
+}
+
 // ---- RandomResizedCrop ---------------------------------------------------------
 
 TEST(DispatchRandomResizedCrop, SuccessfulTryDrawsTheOrigin) {
@@ -46,12 +65,9 @@
                       "ratio": [1, 1], "interpolation": "cubic"})",
                    input_of(img), seed);
     ASSERT_TRUE(out.ok()) << format_core_error(out.error());
-    const ParamValue& p = params_of(*out);
-    EXPECT_EQ(u(p, "x_min"), x);
-    EXPECT_EQ(u(p, "y_min"), y);
-    EXPECT_EQ(u(p, "x_max"), x + 14);
-    EXPECT_EQ(u(p, "y_max"), y + 14);
-    EXPECT_EQ(bytes_of(out->image), bytes_of(resize_image(img, {x, y, x + 14, y + 14}, {5, 9}, Interpolation::Cubic)));
+    const PixelRect crop{x, y, x + 14, y + 14};
+    expect_crop(*out, crop);
+    EXPECT_EQ(bytes_of(out->image), bytes_of(resize_image(img, crop, {5, 9}, Interpolation::Cubic)));
 }
 
 TEST(DispatchRandomResizedCrop, TenFailedTriesFallBackToACentredCrop) {
@@ -59,18 +75,13 @@
     // about 32 x 32, which is wider than the image.
     const uint64_t seed = 4;
     RandomStream r = after_gates(seed);
-    for (int i = 0; i < 20 + 1; ++i) next_u64(r);  // the tries, then the rotation's gate
-    const uint64_t k = next_u64(r) >> 62;
+    for (int i = 0; i < 20; ++i) next_u64(r);  // two outputs for each of the ten tries
     auto out = run(R"({"type": "RandomResizedCrop", "height": 4, "width": 4, "scale": [1, 1], "ratio": [1, 1]},
                       {"type": "RandomRotate90"})",
                    input_of(ramp_u8(100, 10, 1)), seed);
     ASSERT_TRUE(out.ok()) << format_core_error(out.error());
-    const ParamValue& p = params_of(*out);
-    EXPECT_EQ(u(p, "x_min"), 0u);
-    EXPECT_EQ(u(p, "x_max"), 10u);
-    EXPECT_EQ(u(p, "y_min"), 45u);
-    EXPECT_EQ(u(p, "y_max"), 55u);
-    EXPECT_EQ(u(params_of(*out, 1), "factor"), k);
+    expect_crop(*out, {0, 45, 10, 55});
+    expect_rotation_after(*out, r);
 }
 
 TEST(DispatchRandomResizedCrop, FallbackRoundsHalvesAwayFromZero) {
@@ -80,10 +91,7 @@
                       "ratio": [2, 3]})",
                    input_of(ramp_u8(9, 5, 1)), 2);
     ASSERT_TRUE(out.ok()) << format_core_error(out.error());
-    const ParamValue& p = params_of(*out);
-    EXPECT_EQ(u(p, "y_max") - u(p, "y_min"), 3u);
-    EXPECT_EQ(u(p, "y_min"), 3u);
-    EXPECT_EQ(u(p, "x_max") - u(p, "x_min"), 5u);
+    expect_crop(*out, {0, 3, 5, 6});
 }
 
 // ---- Resizes -------------------------------------------------------------------
@@ -153,24 +161,19 @@
     const uint64_t seed = 99;
     RandomStream r = after_gates(seed);
     const uint64_t index = static_cast<uint64_t>(draw_uniform_int(r, 0, 2));
-    next_u64(r);  // the rotation's gate
-    const uint64_t k = next_u64(r) >> 62;
     const uint64_t sizes[] = {4, 8, 12};
     auto out = run(R"({"type": "LongestMaxSize", "max_size": [4, 8, 12]}, {"type": "RandomRotate90"})",
                    input_of(ramp_u8(2, 4, 1)), seed);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(u(params_of(*out), "width"), sizes[index]);
     EXPECT_EQ(u(params_of(*out), "height"), sizes[index] / 2);
-    EXPECT_EQ(u(params_of(*out, 1), "factor"), k);
+    expect_rotation_after(*out, r);
 
     // One size: no draw.
-    RandomStream r1 = after_gates(seed);
-    next_u64(r1);
-    const uint64_t k1 = next_u64(r1) >> 62;
     auto one = run(R"({"type": "LongestMaxSize", "max_size": [8]}, {"type": "RandomRotate90"})",
                    input_of(ramp_u8(2, 4, 1)), seed);
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(u(params_of(*one, 1), "factor"), k1);
+    expect_rotation_after(*one, after_gates(seed));
 }
 
 }  // namespace
